The PDF writer takes "-" as the name of standard output, but pdf-demo prints its text positions there too. A run such as `pdf-demo - > page.pdf` therefore mixes the position lines with the PDF's bytes. Giving "-" should put only the PDF on standard output and the positions on standard error, and the help should say so. Runs with a named file must print as they do today.

Report computes the left and right ends of a text and writes them with std::printf, so the position lines always go to stdout. That is right when OUT.pdf is a file. It is wrong for "-", because cpdf_setOutputPath documents that name as the standard output, and the command-line reader treats a lone "-" as an operand, so nothing in the parsing turns it into an error. The two streams of data then share one descriptor, and the cross-reference offsets of a PDF do not tolerate foreign bytes between its objects.

Take a text placed at x0 306 and y 72 with alignment 1 and a measured width of 102. Report computes left as 306 - 51 and prints the text followed by 255.00, 72.00 and 357.00, separated by tabs. With "-" as the output, that line lands in stdout along with the document today. With the new code the same line, with the same numbers, goes to stderr. With out.pdf as the output, the line still goes to stdout, because the destination starts as stdout and only an operand exactly equal to "-" changes it.

I keep the destination in a file-scope variable next to Report and set it in Run as soon as OUT.pdf is known to be given. Passing a stream to Report would be purer, but it would touch each call that reports a text for a value that is fixed once per run. Dropping the positions for "-" would be simpler still, but they are half of what the tool is for, and a check that pipes the PDF onward still wants them. Standard error is the natural second channel, and a caller can redirect it separately.

There are limits worth stating. Failure messages also go to stderr, so a reader of the positions there has to expect lines beginning with "pdf-demo:" when a run fails. Standard output also cannot be taken back the way an unfinished file can, so a run that fails part-way may leave the start of a PDF there. The help promises that nothing is written on a failure, so I state this exception both in the help and in the opening comment. A file that is really called "-" can probably still be named as "./-", since only the bare name is compared. The later refusal checks still receive "-" as a path; they probably look for a file of that name and let it pass, which has to be checked.

A test should run the tool with "-", capture both streams, and check that stdout begins with the PDF header and contains no tab-separated position line, while stderr holds the positions. Compared with a run into a named file using the same options, the position lines should be identical. That second run should also pin down that they still arrive on stdout and that stderr stays empty on success.

@@ -6,6 +6,11 @@
 //   text <TAB> x0 <TAB> baseline y <TAB> x1      (points, PDF coordinates)
 //
 //   pdf-demo OUT.pdf [--a4] [--no-compress] [--jpeg FILE] [--title TEXT]
+//
+// OUT.pdf may be "-", the standard output: the lines above then go to
+// standard error, so that standard output holds the PDF alone. What has
+// reached it cannot be taken back: a run that fails part-way may leave the
+// start of a PDF there.
 //
 // --help prints the usage and writes nothing. An unknown option, or a
 // picture that cannot be read or drawn, is refused and no PDF is written
@@ -41,6 +46,10 @@
     "draws, and prints where it put each text: text, x0, baseline y and x1 in\n"
     "points, separated by tabs.\n"
     "\n"
+    "OUT.pdf may be - for the standard output: the positions then go to\n"
+    "standard error, and a run that fails part-way may leave the start of a\n"
+    "PDF on the standard output.\n"
+    "\n"
     "  --a4           an A4 page (default: Letter)\n"
     "  --no-compress  page contents left uncompressed\n"
     "  --jpeg FILE    the picture to show (default: a generated gradient)\n"
@@ -83,10 +92,15 @@
   return std::string(buf, r.ptr);
 }
 
+// Where Report prints: standard output, or standard error when the PDF
+// itself goes to standard output.
+std::FILE* g_reportTo = stdout;
+
 void Report(PdfContext* ctx, const std::string& text, double x0, double y, int alignment) {
   const double w = cpdf_textWidth(ctx, text);
   const double left = x0 - (alignment % 3) * w / 2;
-  std::printf("%s\t%s\t%s\t%s\n", text.c_str(), Number(left).c_str(), Number(y).c_str(), Number(left + w).c_str());
+  std::fprintf(g_reportTo, "%s\t%s\t%s\t%s\n", text.c_str(), Number(left).c_str(), Number(y).c_str(),
+               Number(left + w).c_str());
 }
 
 }  // namespace
@@ -119,6 +133,9 @@
   }
   const bool a4 = line.Has("--a4"), compress = !line.Has("--no-compress"), jpegGiven = line.Has("--jpeg");
   if (out.empty()) return Usage("no OUT.pdf given");
+  // The PDF writer takes "-" as the standard output: the positions must
+  // not be mixed into the PDF there.
+  if (out == "-") g_reportTo = stderr;
   if (jpegGiven && jpeg.empty()) return Usage("--jpeg needs a file");
   // The picture is read while the PDF is written: an output that is the
   // picture by any name, or holds its bytes (the picture seen through
